When the appointment editor's form is refused, the error carries only a code and a message. An unreadable date or clock time gives the same "invalid date or time" answer whichever input is wrong, and the caller cannot tell which one to mark. The error's details should name the fields at fault, using the form's own field names, together with the text each one held. This covers unreadable dates and times, an end that is not after the start, and a repeat end before the start. Codes, messages and accepted forms stay the same.

formSpan has three ways to refuse a form: a date or clock text that does not read, an end that is not after the start, and a repeat end before the start date. All three go through editorError, which passes a code and a translated message to fail and nothing else. The Error type also has a details map from text to text, and these refusals leave it empty.

The unreadable case suffers most. The invalid lambda is shared by the check on the two dates and the check on the two clock times, so four inputs end in one identical answer. The checks also run in sequence: if a date fails, the function returns before clockTime has looked at either time. A user with two mistakes would learn of the second only after fixing the first, and even then not which input it is.

Take a timed form with startDate "2026-02-30", an empty endDate, startTime "09:00" and endTime "9:30". Today first is nullopt because that day does not exist, last copies it, and the function returns errorInvalidDateTime with empty details. The endTime text is wrong as well, because clockTime wants two digits for the hour, but nothing says so. With the new lines the code and message are the same, and details holds startDate with "2026-02-30" and endTime with "9:30".

The details map is the right carrier because it already travels with the error. saveFromEditor unwraps formSpan with TRY, which returns the whole error, so details pass through without any work there. The calendar command unwraps saveFromEditor the same way. Whether the layer above the command hands details on to the page still has to be checked, but that would be separate work.

I considered separate codes per field, such as one for a bad start time. That would break callers that branch on errorInvalidDateTime, and it could not express two wrong fields at once. Putting the field into the message would need new texts in every language's catalogue, and the message would still be poor input for code that wants to mark an input. Keying details by field name avoids both problems.

The value stored under each name is the text the form held. It costs nothing, since the map needs a value anyway, and it lets a caller see what was judged, including an empty text when an input was left blank. For the repeat end the form holds a LocalDate and not a text, so dateText writes it as "YYYY-MM-DD", the same shape as the other dates.

The names follow the members of the form: startDate, endDate, startTime, endTime and repeat.until. I keep them as constants beside the helpers, because the two end fields are each needed in two places and a misspelt key would go unnoticed by the compiler. They stay in the anonymous namespace; a caller reads them as keys in the map, and the comment above them says where they come from.

The reading needs a small restructuring. The easy route is to keep the present checks and have the invalid lambda parse everything a second time to find the culprits. Then the rules that an empty end date means the start date, and that all-day forms ignore clock times, would stand in two places and could drift apart. Instead readFormTimes reads the form once, states both rules once, and collects every text that does not pass in unreadable. formSpan then only asks whether that map is empty.

The two rules decide what may be blamed. When endDate is empty, the start date is copied and only startDate can be reported, because the user never typed an end date. When the form is all-day, neither clock time is read, so stale or blank texts in hidden time inputs neither refuse the form nor appear in details. That matches today's behaviour, where the all-day branch never calls clockTime.

The plain values in FormTimes are meaningful only while unreadable is empty. A failed date leaves a zeroed LocalDate behind, which must not reach localMidnight or localInstant. formSpan returns before any conversion when the map has an entry, so that cannot happen, and the comment on the struct records the condition for anyone who uses it later.

For an end that is not after the start, one field has to be chosen. If the last day lies before the first, the end date is at fault; otherwise the days are in order and the end time is. For all-day forms only the first case arises, since the end is the midnight after the last day. An all-day form from "2026-01-07" to "2026-01-05" ends at midnight on 6 January, before it starts, and details then names endDate with "2026-01-05". An empty endDate can never be blamed, because then both days are equal.

The timed counterpart is a form on "2026-01-07" from "10:00" to "09:00". Today it gives errorEndBeforeStart and no hint of the field. Afterwards it gives the same code with endTime and "09:00" in details. I blame the end and not the start because the message itself speaks of the end, and marking both inputs would tell the user less.

The order of refusals stays as it is: unreadable texts first, then the span, then the repeat end. A form that is both back to front and has an early repeat end therefore reports only the span, as it does now. Collecting across these stages would mean returning several codes, which callers do not expect. Forms that pass today still pass with the same two instants, because the conversions receive the same dates and times as before.

Tests should pin the details map exactly for each refusal, not only that a key exists. Useful cases are the form with two wrong texts above, a bad start date with an empty end date naming startDate alone, an all-day form with nonsense clock texts that still succeeds, and the two back-to-front spans. A repeat end one day before the start should give repeat.until with that date, and one on the start date should still pass. One check through saveFromEditor would confirm that details survive the unwrapping.

@@ -1,6 +1,7 @@
 /*
  * Turns the appointment editor's form into AppointmentBook calls. formSpan checks the form's date
- * and clock texts and converts them into start and end instants. saveFromEditor builds the changes
+ * and clock texts and converts them into start and end instants; its refusals name the fields at
+ * fault in the error's details. saveFromEditor builds the changes
  * object, decides the repetition rule, and chooses save, endSeries, shiftSeries or saveOnlyThis.
  * deleteFromEditor chooses remove or deleteOnlyThis. Where the scope decides and is still `ask`,
  * both answer askScope and change nothing, so the caller calls again with a chosen scope.
@@ -11,6 +12,7 @@
 #include "core/calendar/local_date.hpp"
 
 #include <charconv>
+#include <map>
 
 namespace tallyhour::calendar {
 namespace {
@@ -30,9 +32,64 @@
   return std::pair{hour, minute};
 }
 
-std::unexpected<Error> editorError(std::string_view code, const I18n& i18n, std::string_view key)
-{
-  return fail(std::string(code), i18n.t(key));
+// The fields as an editor error's details name them: the members of EditorForm. Callers find the
+// input to mark by these names, so they are never translated.
+constexpr std::string_view fieldStartDate = "startDate";
+constexpr std::string_view fieldStartTime = "startTime";
+constexpr std::string_view fieldEndDate = "endDate";
+constexpr std::string_view fieldEndTime = "endTime";
+constexpr std::string_view fieldRepeatUntil = "repeat.until";
+
+// Fields at fault by name, each with the text the form held for it.
+using FieldTexts = std::map<std::string, std::string>;
+
+// A refusal with the editor's message and the fields at fault as its details.
+std::unexpected<Error> editorError(std::string_view code, const I18n& i18n, std::string_view key,
+                                   FieldTexts fields)
+{
+  return std::unexpected(Error{std::string(code), i18n.t(key), std::move(fields)});
+}
+
+// The form's days and clock times as read. `unreadable` holds every field whose text did not pass;
+// the other members may be used only while it is empty.
+struct FormTimes {
+  LocalDate first{};
+  LocalDate last{};
+  std::pair<int, int> from; // 00:00 for an all-day form
+  std::pair<int, int> to;   // 00:00 for an all-day form
+  FieldTexts unreadable;
+};
+
+// Reads every text that counts, also after one has failed, so that all wrong fields are known at
+// once. An empty end date takes the start date; an all-day form's clock texts are not looked at.
+FormTimes readFormTimes(const EditorForm& form)
+{
+  FormTimes times;
+  const auto readField = [&](std::string_view field, const std::string& text, auto parse, auto& value) {
+    if (const auto parsed = parse(text))
+      value = *parsed;
+    else
+      times.unreadable.emplace(std::string(field), text);
+  };
+  readField(fieldStartDate, form.startDate, parseLocalDate, times.first);
+  if (form.endDate.empty())
+    times.last = times.first;
+  else
+    readField(fieldEndDate, form.endDate, parseLocalDate, times.last);
+  if (!form.allDay) {
+    readField(fieldStartTime, form.startTime, clockTime, times.from);
+    readField(fieldEndTime, form.endTime, clockTime, times.to);
+  }
+  return times;
+}
+
+// The field that keeps the end from lying after the start: the end date when it is before the start
+// date (the only way an all-day form gets here), else the end time.
+FieldTexts endAtFault(const EditorForm& form, const FormTimes& times)
+{
+  if (times.last < times.first)
+    return FieldTexts{{std::string(fieldEndDate), form.endDate}};
+  return FieldTexts{{std::string(fieldEndTime), form.endTime}};
 }
 
 // The occurrence an item id stands for: its own start, or the master's start when the master
@@ -46,33 +103,28 @@
 
 // An empty end date means the start date. All-day spans run from the first date's midnight to the
 // midnight after the last date, so a single date spans one day. A repeat end on the start date is
-// allowed; one before it is refused.
+// allowed; one before it is refused. A refusal's details hold the fields at fault with their texts:
+// every unreadable one, or the one that puts the end or the repeat end too early.
 [[nodiscard]] Result<std::pair<Time, Time>> formSpan(const EditorForm& form, const I18n& i18n)
 {
-  const auto invalid = [&] {
-    return editorError(errorInvalidDateTime, i18n, "appointments.invalidDateTime");
-  };
-  const auto first = parseLocalDate(form.startDate);
-  const auto last = form.endDate.empty() ? first : parseLocalDate(form.endDate);
-  if (!first || !last)
-    return invalid();
+  const FormTimes times = readFormTimes(form);
+  if (!times.unreadable.empty())
+    return editorError(errorInvalidDateTime, i18n, "appointments.invalidDateTime", times.unreadable);
   Time start = 0;
   Time end = 0;
   if (form.allDay) {
-    start = localMidnight(*first);
-    end = localMidnight(addDays(*last, 1));
+    start = localMidnight(times.first);
+    end = localMidnight(addDays(times.last, 1));
   } else {
-    const auto from = clockTime(form.startTime);
-    const auto to = clockTime(form.endTime);
-    if (!from || !to)
-      return invalid();
-    start = localInstant(*first, from->first, from->second);
-    end = localInstant(*last, to->first, to->second);
+    start = localInstant(times.first, times.from.first, times.from.second);
+    end = localInstant(times.last, times.to.first, times.to.second);
   }
   if (end <= start)
-    return editorError(errorEndBeforeStart, i18n, "appointments.endNotAfterStart");
-  if (form.repeat.until && *form.repeat.until < *first)
-    return editorError(errorRepeatEndBeforeStart, i18n, "appointments.repeatEndBeforeStart");
+    return editorError(errorEndBeforeStart, i18n, "appointments.endNotAfterStart",
+                       endAtFault(form, times));
+  if (form.repeat.until && *form.repeat.until < times.first)
+    return editorError(errorRepeatEndBeforeStart, i18n, "appointments.repeatEndBeforeStart",
+                       FieldTexts{{std::string(fieldRepeatUntil), dateText(*form.repeat.until)}});
   return std::pair{start, end};
 }
 
